When the engine misbehaves, several cases in the runtime tests fail badly. A failed allocation or `brealloc` can pass as success or be blamed on a double free. A missing symbol is dereferenced, a negative ring queue read count becomes a string length, and a pool that never runs out keeps its test looping. The second pool in the spent-pool test is opened unchecked, and errors the engine reported are not shown with a failure. These cases should stop with a failure that states the real cause, so a broken runtime can be diagnosed from the test output.

These tests exist to show what is wrong when the runtime breaks, so I judge them by how they fail as well as by what they accept. In several places a broken engine would make a test crash, loop or point at the wrong cause. Most of these come from results that are used before they are checked, or from checks that a null pointer happens to satisfy.

The clearest case is the double free test. It takes `p` from `balloc(32)` without checking it. Suppose the allocator returns null for every request. Then `a`, `b` and `p` are all null, so `EXPECT_EQ(a, p)` passes, and `EXPECT_NE(b, p)` fails with "the second free put the block on its list again". That message is false, because no block ever existed. With the new checks the test stops at the first allocation and says that it failed.

The same test has the opposite flaw as well. If `p` and `a` are the same valid block but `b` comes back null, `EXPECT_NE(b, p)` passes, because null differs from `p`. The failed allocation goes unnoticed by the assertions, and the test hands null to `bfree`. The header declares a separate `bfreeSafe`, so `bfree` probably does not accept null. I therefore require both `a` and `b` to be non-null before I compare them with `p`.

The size class test has the same hole. `EXPECT_NE(q, p)` is meant to show that `brealloc` moved the block once the size was too big, yet a `brealloc` that fails with null satisfies it too. I add an assertion on `q` ahead of that comparison. The check on `c.fits` also needs to be fatal: if the block moves there, `p` has been given up, and the following `brealloc(p, c.too_big)` would work on a stale pointer. The messages now name both the original size and the size asked for.

The spent-pool test loops until `balloc(64)` returns null. This works only if the allocator respects the missing `B_USE_MALLOC` flag, which is part of what the test is there to check. An allocator that fell back to malloc anyway would keep the loop running and consuming memory until something outside the test stopped it. A test for that rule should not depend on the rule in order to finish.

I bound the loop at 100 blocks, because the second half of the same test already uses that number and explains it: 100 blocks of 64 bytes are 6400 bytes, far more than a pool of 1024. At 64 bytes of payload each, a pool of 1024 bytes has room for at most 16 blocks, so a correct allocator stays well below the bound. A limit of exactly 16 would be tighter, but it would tie the check to the pool's internal accounting, which is not the point here. If `served` reaches 100, the assertion says that the pool never ran out.

The same test then calls `bclose` directly and opens a second pool with a bare `bopen` whose result is discarded. If that call fails, the test carries on allocating without a pool. `opened_` is still true from the first `open`, so `TearDown` would also call `bclose` on a pool that never opened. The existing comment relies on `opened_` staying true, which is right only when the second open succeeds.

I add a small `close` to the fixture that calls `bclose` and clears `opened_`, and the test then reopens through the existing `open`. An assertion inside `open` leaves only that function, as its own comment says, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to end the test body too. Checking the bare `bopen` with an assertion would be shorter, but it would leave `opened_` wrong. `TearDown` goes through `close` as well, so the flag and the pool are always changed together.

In the symbol test, both checks after the replacement dereference `symLookup(sd, "x")` directly. If a replacement lost the symbol, the process would crash there, and the tests after it in the same run would not report. I keep the lookup result in `found` and assert that it is not null before reading it. `symOpen` also gets a check on its handle, since a negative handle would otherwise be passed to every later call.

I also look the symbol up once after the first `symEnter` and expect "one" and 5. Without that step, a first entry that stored nothing would go unseen, because the second `symEnter` would simply create the symbol with "two" and 6, and the rest would pass. The test would then claim to cover replacement without any replacement taking place. The second `symDelete` gets a message saying that a further symbol of that name was left behind, which until now only the comment above it explained.

In the wrap test, the count from `ringqGetBlk` is cast to `std::size_t` and used as a string length. A return of -1 would become the largest possible `std::size_t`, and the `std::string` constructor would throw `std::length_error`, which says nothing about the queue. The expected text "Z1234abcdefghijklmnopqrst" has 25 characters, five followed by twenty, so I assert that `n` is 25 first. A short read then also shows up as a wrong count before the texts are compared.

`alloc_format` replaces a null result with "<null>" and compares the length, 6, with the returned count. If `fmtValloc` left the pointer null and returned -1, the output would be a mismatch between 6 and -1, with neither the format nor the maximum. If it returned 6, this check would even pass, as the comment admits. I treat null as a failure of its own that states format, maximum and count. The function returns a string, so a fatal assertion cannot be used in it; `ADD_FAILURE` and an early return do the job. The ordinary length check names the format and maximum too.

The last gap is in the fixture. The error hook records what the engine reports in `reported`, but a test that does not inspect that vector drops it silently, even when the report would explain the failure. I let `TearDown` add the recorded errors when `HasFailure()` is true. I considered failing on any report, but some tests provoke reports on purpose, so that would need an exception for each of them. The listing comes after the pool is closed, so errors raised by the closing are included.

None of this alters what a correct runtime has to do. The new expectations follow from values these tests already rely on: blocks that are served, a symbol that has just been entered, a text whose length is fixed by the literal beside it. What I would still check by hand is the failure side, for example by temporarily making an expectation wrong in a test that provokes a report and confirming that the report appears next to the failure.

@@ -27,8 +27,15 @@
   // A failed assertion leaves only this function, before opened_ is set, so TearDown does not
   // close a pool that did not open.
   void open(int size, int flags) {
-    ASSERT_EQ(bopen(nullptr, size, flags), 0);
+    ASSERT_EQ(bopen(nullptr, size, flags), 0)
+        << "no pool of " << size << " bytes with flags " << flags;
     opened_ = true;
+  }
+  // For a test that goes on with a second pool. Clearing opened_ keeps TearDown from closing the
+  // first pool again when the second one does not open.
+  void close() {
+    bclose();
+    opened_ = false;
   }
   void SetUp() override {
     traced.clear();
@@ -37,8 +44,14 @@
     errorSetHandler(capture_error);
   }
   void TearDown() override {
-    if (opened_) bclose();
+    if (opened_) close();
     errorSetHandler(nullptr);
+    // What the engine reported often names the cause of a failed check, so it is listed with the
+    // failure. Reports that a test provoked on purpose are listed too, but only once it failed.
+    if (HasFailure()) {
+      for (const auto& [type, text] : reported)
+        ADD_FAILURE() << "reported by the engine, type " << type << ": " << text;
+    }
   }
   bool opened_ = false;
 };
@@ -54,10 +67,14 @@
   for (const auto& c : cases) {
     void* p = balloc(c.size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(brealloc(p, c.fits), p) << c.size;
+    // Had the block moved here, p would be given up and the next brealloc must not get it.
+    ASSERT_EQ(brealloc(p, c.fits), p)
+        << "a block for " << c.size << " bytes did not stay in place for " << c.fits;
     // The move gives up p, so only q is freed afterwards.
     void* q = brealloc(p, c.too_big);
-    EXPECT_NE(q, p) << c.size;
+    // Null differs from p as well, so a failed brealloc would otherwise pass as a move.
+    ASSERT_NE(q, nullptr) << "brealloc from " << c.size << " to " << c.too_big << " bytes failed";
+    EXPECT_NE(q, p) << "a block for " << c.size << " bytes was kept for " << c.too_big;
     bfree(q);
   }
   EXPECT_EQ(balloc(-1), nullptr);
@@ -66,15 +83,18 @@
 TEST_F(ws_runtime, a_spent_pool_falls_back_to_malloc_only_when_allowed) {
   open(1024, 0);
   int served = 0;
-  while (balloc(64) != nullptr) ++served;
+  // The bound is there for an allocator that turns to malloc without being allowed to: the loop
+  // would then not end by itself. 100 blocks are far more than the pool can hold.
+  while (served < 100 && balloc(64) != nullptr) ++served;
   EXPECT_GT(served, 0);
+  ASSERT_LT(served, 100) << "a pool of 1024 bytes without B_USE_MALLOC never ran out";
   ASSERT_FALSE(traced.empty());
   EXPECT_EQ(traced.back(), "B: malloc failed\n");
-  // Closed by hand to reopen with other flags. opened_ stays true from the first open, so TearDown
-  // closes the second pool.
-  bclose();
-
-  bopen(nullptr, 1024, B_USE_MALLOC);
+  // Closed by hand to reopen with other flags. TearDown closes the second pool if it opened.
+  close();
+
+  // A failure inside open leaves only that function, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(open(1024, B_USE_MALLOC));
   std::vector<void*> blocks;
   // 100 blocks of 64 bytes are 6400, far more than the pool of 1024, so part of them must come
   // from malloc. bfree has to tell both kinds apart.
@@ -91,13 +111,18 @@
 TEST_F(ws_runtime, freeing_a_block_twice_frees_it_once) {
   open(65536, 0);
   void* p = balloc(32);
+  // With null for every block, the checks below would blame the second free for it.
+  ASSERT_NE(p, nullptr) << "the first allocation failed";
   bfree(p);
   bfree(p);
   // Had the second free listed the block again, both allocations would return p and share the
   // memory.
   void* a = balloc(32);
   void* b = balloc(32);
-  EXPECT_EQ(a, p);
+  // A null b would differ from p and so pass for a block of its own.
+  ASSERT_NE(a, nullptr) << "the first allocation after the frees failed";
+  ASSERT_NE(b, nullptr) << "the second allocation after the frees failed";
+  EXPECT_EQ(a, p) << "the freed block was not handed out again";
   EXPECT_NE(b, p) << "the second free put the block on its list again";
   bfree(a);
   bfree(b);
@@ -179,17 +204,25 @@
 TEST_F(ws_runtime, symbols_are_entered_replaced_and_deleted) {
   open(65536, B_USE_MALLOC);
   const int sd = symOpen(64);
+  ASSERT_GE(sd, 0) << "no symbol table";
   EXPECT_EQ(symLookup(sd, ""), nullptr);
   EXPECT_EQ(symLookup(sd, nullptr), nullptr);
   symEnter(sd, "x", valueString("one", 1), 5);
+  // The first entry has to be there, or the second one would replace nothing.
+  const sym_t* found = symLookup(sd, "x");
+  ASSERT_NE(found, nullptr) << "x is missing after its first entry";
+  EXPECT_STREQ(found->content.payload.string, "one");
+  EXPECT_EQ(found->arg, 5);
   // Entering an existing name replaces both content and arg instead of adding a second symbol; the
   // failing second delete below would expose a leftover one.
   sym_t* s = symEnter(sd, "x", valueString("two", 1), 6);  // the old copy is freed
   ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(symLookup(sd, "x")->content.payload.string, "two");
-  EXPECT_EQ(symLookup(sd, "x")->arg, 6);
+  found = symLookup(sd, "x");
+  ASSERT_NE(found, nullptr) << "x is missing after its replacement";
+  EXPECT_STREQ(found->content.payload.string, "two");
+  EXPECT_EQ(found->arg, 6);
   EXPECT_EQ(symDelete(sd, "x"), 0);
-  EXPECT_EQ(symDelete(sd, "x"), -1);
+  EXPECT_EQ(symDelete(sd, "x"), -1) << "a second symbol x was left in the table";
   EXPECT_EQ(symLookup(sd, "x"), nullptr);
   symClose(sd);
 }
@@ -234,6 +267,9 @@
   // The byte just read, '0', is replaced at the front, so the remaining text begins with Z1234.
   EXPECT_EQ(ringqInsertc(&q, 'Z'), 0);
   const int n = ringqGetBlk(&q, out, sizeof(out));
+  // Checked before n becomes a length: a negative count would make std::string throw, and the
+  // failure would no longer point at the queue.
+  ASSERT_EQ(n, 25) << "bytes read across the wrap";
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "Z1234abcdefghijklmnopqrst");
   EXPECT_EQ(ringqGetc(&q), -1);
 
@@ -260,11 +296,18 @@
   va_start(args, format);
   const int n = fmtValloc(&out, maximum, format, args);
   va_end(args);
-  std::string s = out ? out : "<null>";
-  // Each use also checks that the returned count is the length of the text. A null result reads as
-  // "<null>" and fails here unless the count happens to be 6.
-  EXPECT_EQ(static_cast<int>(s.size()), n);
-  bfreeSafe(out);
+  // A fatal assertion cannot be used in a function that returns a value, so a null result is
+  // reported here and the caller gets a text that it does not expect.
+  if (out == nullptr) {
+    ADD_FAILURE() << "fmtValloc gave no text for format \"" << format << "\", maximum " << maximum
+                  << ", and returned " << n;
+    return "<null>";
+  }
+  std::string s = out;
+  bfree(out);
+  // Each use also checks that the returned count is the length of the text.
+  EXPECT_EQ(static_cast<int>(s.size()), n)
+      << "count for format \"" << format << "\", maximum " << maximum;
   return s;
 }
 
